Switching an object on or off updates its subtree by recursion, one call level per level of the tree, and each object whose state changes also makes its own copy of its child list. In a deep hierarchy the engine hooks of the lowest objects therefore run on top of a stack that grows with the depth, and a large tree costs many small allocations. Make the stack use of this update independent of the tree's depth, and stop allocating per object. Hook order must stay the same, and so must the handling of hooks that move children or switch objects during the update.

UpdateActiveInHierarchy works out one object's new state from its own switch, its parent's state and dead_. If the result differs from activeInHierarchy_, it stores the result, notes the structure change, calls the engine's OnActivated or OnDeactivated, and then calls itself on every child. The logic is right. My concern is the shape of the walk, because each level of the tree costs a call frame and a std::vector copy that lives until that level is finished.

The copy has a good reason. The engine call can run component code such as OnEnable or OnDisable, and that code may re-parent or switch objects, so iterating transform_->children() directly would be unsafe. The price is one copy per changed object, which means one heap allocation for each changed object that has children. All copies on the path from the top to the current object are alive at once.

The stack matters more than the allocations. The hooks are arbitrary game code, and they may call SetActive on something else, which starts another walk on top of the current one. In a chain of 1000 objects, the last object's hook runs with 1000 frames of this function below it and 999 copied child lists still alive. The stack a hook has left should not depend on where its object sits in the tree.

I therefore want a loop with an explicit list of children still to visit. The simplest correct form is a last-in, first-out list. After an object's hooks have run, its current children go onto the back in reverse order, and the next object is taken from the back. This gives the same depth-first order as the recursion, with siblings in sibling order.

A small case confirms the order. Take A with children B and C, and B with a child B1, all active, and call SetActive(false) on A. The present code deactivates A, then B, then B1 inside B's call, then C. In the loop, A is handled first and the list becomes C, B. B comes off the back and adds B1, so the list is C, B1. B1 comes next and C last, so the hooks fire in the order A, B, B1, C in both forms.

A breadth-first queue would be slightly simpler, since nothing needs reversing, but it would visit C before B1. Components can observe the order in which they are enabled and disabled, so I rule that out. Collecting the whole subtree before running any hook would also be wrong. Today a child list is read only after its parent's hooks have run, so children that those hooks attach or move away are accounted for, and a list taken up front would miss that.

Each entry has to remember the parent it was queued for as well as the child. The recursion compares c->parent() with transform_ just before it visits c, so a child that an earlier sibling's hook moved elsewhere is skipped. Keeping the pair lets me make the same comparison at the same moment, when the entry is taken and not when it is queued. Transform's re-parenting code makes its own call to this function, so a moved child has had its state worked out against its new parent.

The second detail is the value passed as parentActive. The recursion passes the current activeInHierarchy_ member, and its comment explains that a hook may have switched the object again. In the loop I read that member from the child's parent each time a child is taken. This is safe because the entry has just been checked to hang under that parent, so the parent pointer is not null.

Here is that case with values. A is being activated, B is its first child, and B's hook calls SetActive(false) on A. The nested call sets A to false, runs OnDeactivated for it, and does the same for B, while C is still inactive and so unchanged. Back in the outer walk, B1 is taken with B's current value, false, and C with A's current value, false. Both results equal their stored state, so neither gets a hook. The recursion ends the same way, because it also reads the member at each child.

The early return for an unchanged result needs care. In the recursion it ends the work for that object and its descendants, but the caller goes on with the next sibling. In the loop a return would abandon the siblings as well. The unchanged case therefore just queues nothing and falls through to taking the next entry. For the object the walk starts from, the list is then empty, so the function ends there without allocating anything.

I put the list in a small class in an unnamed namespace, with one operation to queue an object's children and one to take the next valid child. It needs only the public children() and parent() of Transform. Writing activeInHierarchy_ stays inside the member function, which may touch the private state of other GameObjects, so the private interface in the header stays as it is. Every walk owns its list as a local variable. A shared scratch list would save a few more allocations, but a nested SetActive from a hook would then interfere with the walk that it interrupts.

As for cost, the list grows geometrically, so a walk over many objects makes only a few allocations. In the chain of 1000, at most one child waits at any time, and the last object's hook runs above a single frame of this function. A wide tree holds the remaining siblings along the current path, much as the live copies do now. Object lifetime is no more delicate than before, because the present code also dereferences copied child pointers after siblings' hooks have run. The engine documents that memory of objects destroyed at once is freed at the end of the frame, and both forms rely on that.

A test should record hook order on a tree like A, B, B1, C for switching off and on. It should also cover a hook on B that moves C out from under A, and a hook on B that switches A off while A is being activated, checking that B1 and C get no OnEnable. A chain several thousand objects deep, switched off and on once, would pin down the new property, although building and destroying such a chain probably has recursion of its own elsewhere, which has to be checked before choosing the depth.

@@ -3,15 +3,54 @@
  * changes. An object counts as active only if its own switch and those of all its parents are on;
  * that result is cached and pushed down the tree when a switch changes. Engine hooks can run in
  * the middle of these operations, so the loops allow for children and components changing under
- * them.
+ * them. The walk down the tree is a loop as well, not a recursion, so the hooks of the deepest
+ * object run at the same call depth as those of the first.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 
 namespace sn {
+
+namespace {
+
+// The children that a change of the active state has still to visit, depth-first and in sibling
+// order. One list serves the whole subtree. Each walk has its own, since a hook may start another
+// walk in the middle of this one.
+class PendingChildren {
+ public:
+  // Queues the children `parent` has now, ahead of all that wait already. The first child goes in
+  // last, because Next takes from the back.
+  void Add(const Transform& parent) {
+    const std::vector<Transform*>& children = parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      entries_.push_back({&parent, *it});
+    }
+  }
+
+  // Takes the next child, or returns nullptr when none is left. Children that a hook has moved
+  // elsewhere since they were queued are skipped.
+  Transform* Next() {
+    while (!entries_.empty()) {
+      const Entry entry = entries_.back();
+      entries_.pop_back();
+      if (entry.child->parent() == entry.parent) return entry.child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    const Transform* parent;  // the parent at the time of queueing
+    Transform* child;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The Transform is built by hand instead of through Attach, so the engine is not notified, and it
 // is marked awoken and started from the outset. It becomes the first component, and transform_ is
@@ -58,23 +97,28 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-  const bool now = activeSelf_ && parentActive && !dead_;
-  // An unchanged result ends the walk, since the descendants depend on nothing else that has
-  // changed.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  engine_.NoteStructureChange();
-  if (now) {
-    engine_.OnActivated(*this);
-  } else {
-    engine_.OnDeactivated(*this);
-  }
-  // The children may change their own state during the hooks above; walk a copy.
-  const std::vector<Transform*> children = transform_->children();
-  // Children moved elsewhere by a hook are skipped. The current member is passed, not the earlier
-  // result, because a hook may have switched this object again.
-  for (Transform* c : children) {
-    if (c->parent() == transform_) c->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+  PendingChildren pending;
+  GameObject* object = this;
+  while (object) {
+    const bool now = object->activeSelf_ && parentActive && !object->dead_;
+    // An unchanged result leaves out the object's subtree, since the descendants depend on nothing
+    // else that has changed. Siblings that wait are still visited.
+    if (now != object->activeInHierarchy_) {
+      object->activeInHierarchy_ = now;
+      object->engine_.NoteStructureChange();
+      if (now) {
+        object->engine_.OnActivated(*object);
+      } else {
+        object->engine_.OnDeactivated(*object);
+      }
+      // Only now, as the hooks above may have added or moved children.
+      pending.Add(*object->transform_);
+    }
+    Transform* next = pending.Next();
+    object = next ? &next->gameObject() : nullptr;
+    // The parent's current state is read, not the result worked out for it earlier, because a hook
+    // may have switched the parent again.
+    parentActive = next && next->parent()->gameObject().activeInHierarchy_;
   }
 }
 
